The frame-loop benchmarks cannot show how often the game stutters. The pacing run reports the mean, standard deviation, minimum and maximum of the intervals, so one long interval and a dozen can share the same extremes, and it does not say how many frames were actually presented. The turn-cost run gives one average over 1,200 turns, which hides slow ones. Please have the pacing run also report typical and near-worst intervals, how many ran late and how many frames were presented, and the turn-cost run typical, near-worst and longest turns. Existing figures must keep their names and meaning.

The pacing benchmark collects the intervals between turns in `intervalsMs` and reduces them to a mean, a standard deviation, a minimum and a maximum. Those four figures describe the overall width of the distribution, but they do not say how many intervals are bad. The maximum is a single sample, and the standard deviation mixes the number of long intervals with their length. Somebody who wants to know whether the game hitches once or repeatedly has to guess.

The turn-cost benchmark says even less. It reads the clock before the loop and after it, divides the difference by `kTurns`, and publishes the result as `turn_us`. If a few turns are far more expensive than the others, for example because a scene changes, their cost is spread over all 1,200 turns and shows up only as a slightly higher average. For a game with a fixed frame budget, the expensive turns are the ones that matter.

There is a second blind spot in the pacing run. The frame loop does not draw a turn that ends late, unless nothing was drawn for the last six frames. A renderer that is too slow can therefore be relieved by skipped drawing, and the intervals may look acceptable while the picture is updated less often. The intervals alone cannot reveal this, and the `fps` counter holds only the last non-zero value of `g_fps` that the loop saw, not a total for the run.

For the distribution I add the median and the 99th percentile, because together with the maximum they separate the typical case, the near-worst case and the single worst case. A histogram would carry more detail, but it does not fit named benchmark counters well. Both benchmarks need the same arithmetic, so I put it into one small struct, `Spread`, filled by `SpreadOf`, instead of extending the inline sums in one function and copying them into the other.

`SpreadOf` takes its samples by value, because it has to sort them. It computes the mean and the standard deviation before sorting, in the order in which the samples were recorded, so those two figures come from the same sequence of additions as today. The deviation still divides by the number of samples. The minimum and maximum become the first and last sorted elements, which are the values that `std::minmax_element` points at now.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at `rank - 1` is returned. That always yields a value that was really measured, with no interpolation between two turns. Any non-empty vector gives a rank of at least 1 for the percentages 50 and 99, and `SpreadOf` returns an all-zero `Spread` for an empty vector before it asks for a percentile. The present code also reports zeros when there are no intervals, so that case keeps its results.

To count late intervals I need a threshold. One frame is `kFramePicoseconds`, about 16.667 ms, and ordinary jitter puts many healthy intervals slightly above it, so comparing against one frame would count noise. I use one and a half frames, which is 25 ms: beyond that point an interval is closer to two frames than to one. Deriving the constant from `kFramePicoseconds` keeps it tied to the game's own definition of a frame.

Take 599 intervals, the number that 600 turns probably give, with 587 of them at 16.7 ms and 12 at 33.3 ms. The present code reports a maximum of 33.3 ms, and it reports the same maximum when only one interval is that long. With the new figures, the 12 long intervals give a median of 16.7 ms, a 99th percentile of 33.3 ms, because rank 594 lies past the 587 short ones, and a late count of 12. A single long interval gives a 99th percentile of 16.7 ms and a late count of 1.

For the presented frames I use the call counters of the platform doubles. They count `Present` calls, and they keep counting with the null renderer, so the figure works for both renderer arguments. The counters have to be cleared after start-up and before the first measured turn, and read before `HeadlessGame::End()`, so that neither start-up nor shut-down can contribute. I name the counter `presents` because that is exactly what it counts; it probably equals the number of drawn turns.

In the turn-cost loop I take one clock reading after each `MessageLoopTurn` call and use it as the start of the next measurement. One call handles either a waiting event or a frame-loop turn, so I record a sample only when `FrameLoopTurns()` has moved. Event handling thus stays out of the per-turn samples, while the total still covers it as it does now. The readings must come from `steady_clock`, because the game's own counter is the fake clock here. The extra reading and the stored sample fall inside the measured total, but their cost should be negligible next to an update and draw pass, and I reserve the vector beforehand so that it does not reallocate in the loop.

Suppose 1,180 turns take 400 µs and 20 take 4,400 µs. The total is 560,000 µs, so today the benchmark shows only a `turn_us` of about 466.7, a cost that no turn really has. With the new counters the median is 400 µs, the 99th percentile is 4,400 µs, because rank 1,188 falls among the slow turns, and the maximum is 4,400 µs. `turn_us` and the iteration time are still computed from the total.

Anyone who reads the output may rely on the existing counter names and on the printed line, so I leave both as they are and print the new pacing figures on a second line. The comment at the top lists what each benchmark reports, so it has to mention the additions. A check of this work should pin the rank arithmetic on small known inputs, such as one sample and 100 samples, as well as the all-zero result for no samples and the strict comparison at the 25 ms threshold.

@@ -3,14 +3,17 @@
 // (arg 1: the draw pass runs in full, nothing is rasterised).
 //
 // BM_FramePacing: 600 turns on the real clock; the frames per second the
-// game counted and the spread of the intervals between turns.
+// game counted, the spread of the intervals between turns, how many of them
+// ran late and how many frames were presented.
 // BM_TurnCost: 1,200 turns on the fake clock (pacing costs nothing), so the
-// time per turn is what the game's update and draw passes cost.
+// time per turn is what the game's update and draw passes cost: the mean,
+// and the median, the 99th percentile and the longest of the single turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,39 @@
 
 const char* RendererLabel(const benchmark::State& state) { return state.range(0) ? "null renderer" : "software"; }
 
+// An interval longer than one and a half frames is late: it is closer to
+// two frames than to one.
+constexpr double kLateIntervalMs = 1.5 * kFramePicoseconds / 1e9;
+
+// How a set of samples is spread; all zero when there are none.
+struct Spread {
+  double mean = 0, sd = 0, min = 0, median = 0, p99 = 0, max = 0;
+};
+
+// The smallest sample that at least percent % of them do not exceed
+// (nearest rank). The samples are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  const double count = static_cast<double>(samples.size());
+  double sum = 0, sq = 0;
+  for (double v : samples) sum += v;
+  spread.mean = sum / count;
+  for (double v : samples) sq += (v - spread.mean) * (v - spread.mean);
+  spread.sd = std::sqrt(sq / count);
+  std::sort(samples.begin(), samples.end());
+  spread.min = samples.front();
+  spread.median = Percentile(samples, 50);
+  spread.p99 = Percentile(samples, 99);
+  spread.max = samples.back();
+  return spread;
+}
+
 void BM_FramePacing(benchmark::State& state) {
   HeadlessGame game(state.range(0) != 0);
   for (auto _ : state) {
@@ -71,6 +107,7 @@
     uint64_t last = 0;
     const double freq = static_cast<double>(plat::PerfFrequency());
     uint32_t fpsSeen = 0;
+    plat::ResetDeviceCallCounts();
     const uint64_t first = FrameLoopTurns();
     while (FrameLoopTurns() - first < 600) {
       const uint64_t before = FrameLoopTurns();
@@ -82,22 +119,26 @@
         if (g_fps) fpsSeen = g_fps;
       }
     }
+    // Read before the shut-down, so that only the measured turns count.
+    const int presents = plat::GetDeviceCallCounts().present;
     HeadlessGame::End();
 
-    double sum = 0, sq = 0;
-    for (double v : intervalsMs) sum += v;
-    const double mean = intervalsMs.empty() ? 0 : sum / static_cast<double>(intervalsMs.size());
-    for (double v : intervalsMs) sq += (v - mean) * (v - mean);
-    const double sd = intervalsMs.empty() ? 0 : std::sqrt(sq / static_cast<double>(intervalsMs.size()));
-    const auto [mn, mx] = std::minmax_element(intervalsMs.begin(), intervalsMs.end());
+    const Spread spread = SpreadOf(intervalsMs);
+    const size_t late = static_cast<size_t>(std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                                          [](double v) { return v > kLateIntervalMs; }));
     state.counters["fps"] = fpsSeen;
-    state.counters["interval_mean_ms"] = mean;
-    state.counters["interval_sd_ms"] = sd;
-    state.counters["interval_min_ms"] = intervalsMs.empty() ? 0 : *mn;
-    state.counters["interval_max_ms"] = intervalsMs.empty() ? 0 : *mx;
+    state.counters["interval_mean_ms"] = spread.mean;
+    state.counters["interval_sd_ms"] = spread.sd;
+    state.counters["interval_min_ms"] = spread.min;
+    state.counters["interval_median_ms"] = spread.median;
+    state.counters["interval_p99_ms"] = spread.p99;
+    state.counters["interval_max_ms"] = spread.max;
+    state.counters["late_intervals"] = static_cast<double>(late);
+    state.counters["presents"] = presents;
     std::printf("%s: frames per second %u; intervals mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms\n",
-                RendererLabel(state), fpsSeen, mean, sd, intervalsMs.empty() ? 0 : *mn,
-                intervalsMs.empty() ? 0 : *mx);
+                RendererLabel(state), fpsSeen, spread.mean, spread.sd, spread.min, spread.max);
+    std::printf("%s: intervals median %.3f ms, 99th percentile %.3f ms, %zu of %zu late; %d frames presented\n",
+                RendererLabel(state), spread.median, spread.p99, late, intervalsMs.size(), presents);
   }
   state.SetLabel(RendererLabel(state));
 }
@@ -113,13 +154,26 @@
       break;
     }
     const uint64_t first = FrameLoopTurns();
+    std::vector<double> turnsUs;
+    turnsUs.reserve(kTurns);
     const auto t0 = std::chrono::steady_clock::now();
+    auto start = t0;
     while (FrameLoopTurns() - first < kTurns) {
+      const uint64_t before = FrameLoopTurns();
       if (!MessageLoopTurn()) break;
+      const auto end = std::chrono::steady_clock::now();
+      // A call that only handled an event is no turn.
+      if (FrameLoopTurns() != before)
+        turnsUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      start = end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Spread spread = SpreadOf(turnsUs);
     state.SetIterationTime(seconds / kTurns);
     state.counters["turn_us"] = seconds * 1e6 / kTurns;
+    state.counters["turn_median_us"] = spread.median;
+    state.counters["turn_p99_us"] = spread.p99;
+    state.counters["turn_max_us"] = spread.max;
     HeadlessGame::End();
   }
   plat::SetFakeClock(false);
